When a page holds several links to the same address, a keyboard reader who follows one of the later ones and then steps back gets the focus on the first link to that address. Tab then goes on from the wrong spot, and the reader may have to work through much of the page again. The focus should return to the link that was actually followed, counted among the page's links to that address. If that link cannot be determined, or the page now has fewer such links, the first one should still get the focus, as today.

The history entry keeps one fact about the followed link, its address, stored under `kFollowed`. When the page is loaded again, `kFocusLink` walks the links in document order, focuses the first whose `href` equals `address`, and breaks out of the loop. An address does not identify a link, though. A news index often links a headline, a picture and a "read more" text to the same article, and a reader who pressed Enter on the last of these is put back on the first.

Take a page whose links go to A, B, A and C, in that order. The reader tabs to the third link and presses Enter, so the entry records A. After a step back, the present script focuses the first link, and Tab leads to B, which the reader has already passed. With the followed link's place recorded as well, that place is 1 among the two links to A, counting from zero. The third link gets the focus and Tab leads to C. If the reader follows B instead, its place is 0 and the result is the same as now.

The navigation action gives me the address but not the element, so the page has to be asked. When a link is followed by key, that link is normally `document.activeElement`, so a short script can return its index among the links with the same address. I could instead guess on return, for example by preferring a link inside the viewport, but two links to one article often sit next to each other, so the guess would fail in the commonest case. I count among links to the same address rather than all links, because unrelated links that appear or vanish between the two loads then do not shift the number.

The best moment to ask is in `OnDecidePolicy`, right after the address is stored. The page is still current there, and the script request goes out before the handler returns and the navigation policy gets to decide. The engine probably handles the two in that order, but I do not want to depend on it. The address is therefore stored at once, as now, and the place is only a refinement that arrives later. If the script fails because the page has already gone, the entry still leads to the first link.

The answer arrives asynchronously, so the callback must not touch a `FollowedLinks` object that may have been destroyed by then. It needs only the history entry, so I pass that entry with a reference of its own and release it when the callback ends. The place also has to be reset whenever a new address is noted. Otherwise an entry from which the second link to A was followed earlier would apply place 1 to a later address whose place could not be found.

A few cases fall back to the first link. `indexOf` gives -1 when the focused element is not among the matching links, for instance when a page handler has moved the focus, and only a positive index is stored. On return, `links[place] || links[0]` covers a page that now has fewer links to the address, and with no match at all nothing is focused. The check that leaves alone a page which has focused something itself stays as it is, and so does `preventScroll`.

A test should load a page with links A, B, A, C, follow the third by key, step back, and check that the third link is the active element. It should also follow the first A and expect the first, and serve a reloaded page with only one A and expect that one. Following a second A and then B from the same entry should end on B.

@@ -3,13 +3,34 @@
 namespace {
 
 constexpr char kFollowed[] = "followed-link";  // the entry's data: the address of the link followed from it
+constexpr char kPlace[] = "followed-place";    // and the link's place among the page's links to that address, from 0
 
-// Focuses the page's first link to the address, unless the page has focused something itself.
+// Gives the focused link's place among the page's links to the address, or -1 if it is none of them.
+constexpr char kFindPlace[] =
+    "return Array.from(document.querySelectorAll('a[href], area[href]'))"
+    "  .filter(link => link.href === address).indexOf(document.activeElement);";
+
+// Focuses the page's link to the address at the place, or the first one if the page has fewer,
+// unless the page has focused something itself.
 constexpr char kFocusLink[] =
     "const active = document.activeElement;"
-    "if (active === null || active === document.body || active === document.documentElement)"
-    "  for (const link of document.querySelectorAll('a[href], area[href]'))"
-    "    if (link.href === address) { link.focus({preventScroll: true}); break; }";
+    "if (active === null || active === document.body || active === document.documentElement) {"
+    "  const links = Array.from(document.querySelectorAll('a[href], area[href]'))"
+    "    .filter(link => link.href === address);"
+    "  const link = links[place] || links[0];"
+    "  if (link) link.focus({preventScroll: true});"
+    "}";
+
+// Notes the place on the history entry, whose reference it releases. Without an answer the place stays 0.
+void OnPlaceFound(GObject* webView, GAsyncResult* result, gpointer entry) {
+  JSCValue* place = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(webView), result, nullptr);
+  if (place != nullptr) {
+    const int index = jsc_value_to_int32(place);
+    if (index > 0) g_object_set_data(G_OBJECT(entry), kPlace, GINT_TO_POINTER(index));
+    g_object_unref(place);
+  }
+  g_object_unref(entry);
+}
 
 }  // namespace
 
@@ -39,6 +60,13 @@
       webkit_navigation_action_is_user_gesture(action) && self->m_byKey) {
     const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
     g_object_set_data_full(G_OBJECT(from), kFollowed, g_strdup(address), g_free);
+    g_object_set_data(G_OBJECT(from), kPlace, nullptr);
+    // Asked now, while the page is still there and the followed link has the focus.
+    GVariantDict arguments;
+    g_variant_dict_init(&arguments, nullptr);
+    g_variant_dict_insert(&arguments, "address", "s", address);
+    webkit_web_view_call_async_javascript_function(webView, kFindPlace, -1, g_variant_dict_end(&arguments), "followed",
+                                                   nullptr, nullptr, OnPlaceFound, g_object_ref(from));
   }
   return FALSE;  // the decision is the navigation policy's
 }
@@ -55,6 +83,7 @@
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
   g_variant_dict_insert(&arguments, "address", "s", address);
+  g_variant_dict_insert(&arguments, "place", "u", GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(shown), kPlace)));
   // In a script world of the viewer's own, which the page's scripts cannot change.
   webkit_web_view_call_async_javascript_function(webView, kFocusLink, -1, g_variant_dict_end(&arguments), "followed",
                                                  nullptr, nullptr, nullptr, nullptr);
